A check that fails inside a body run by RunInChild is lost to the test that started it. If the body still returns 0, the calling test passes although the child process recorded a gtest failure. A body that throws is worse: the exception leaves RunInChild in the child, which can then carry on as a second copy of the test program.

Failures and uncaught exceptions in the child should fail the calling test, with their text in its output. The exit status of a body that returns normally must stay as it is.

RunInChild forks, lets the child call `body()`, and passes the result to `::_exit`. The parent waits and returns the exit status, or 128 plus the signal number. That one integer is all that the parent learns about the child. Anything else that the body changes in memory lives in the child's copy and disappears when the child exits.

gtest keeps its results in ordinary process memory, so an EXPECT that fails in the body marks the test as failed only in the child. Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. Today the child records the failure, exits with 0, and RunInChild returns 0. A caller that compares the status with 0 is satisfied, and its test passes. gtest's printer probably writes the failure to the console, but the parent's result does not contain it.

The second gap is an exception. In `::_exit(body())` the call to `::_exit` happens only if `body()` returns. Take a body that throws `std::runtime_error("disk full")`. The exception leaves RunInChild inside the child and unwinds into the test that called it. gtest catches exceptions from test bodies by default, so the child then goes on with the remaining tests while the parent sits in `waitpid`. On the way, destructors run in the child too, and one that cleans up a temporary folder would delete files the parent still uses.

The smallest remedy would be a reserved exit status, in the way 126 already marks a failed switch of user. I do not want that for failed checks, because it would replace the status the body chose, and callers use that status. One caller in the reasons tests, for example, only asks whether the status differs from 0. The status and the failures are separate facts, so I want a separate channel for the failures.

A pipe is the usual channel, but it has two drawbacks here. The parent would have to drain it until end of file, and a process that the body leaves behind could hold the write end open and block the parent. It also costs the child a descriptor, which matters to a body that limits or counts open files. A temporary file has the same descriptor cost, and a file size limit set by the body would apply to it as well.

So I use a small anonymous shared mapping, made before the fork. Both processes see the same 8192 bytes, no descriptor is involved, and the parent reads it only after `waitpid` has returned, so nothing can block on it. The kernel hands the memory over zeroed, which means that an untouched report is simply an empty string. If `mmap` fails, RunInChild returns -1, the same answer as for a failed fork, and if the fork itself fails, the mapping is released first.

To catch failed checks I append a gtest listener in the child, and its `OnTestPartResult` writes every failed result to the report as it happens. The alternative is to walk the test's results after the body returns. That would need the count from before the fork, to leave out failures the parent had already recorded, and it would lose everything if the body ends by a signal. With the listener, only failures after the fork arrive, and those written before a crash or a kill survive in the shared memory.

The listener skips results that did not fail, so a success or a skip in the child does not fail the parent. A result may lack a file name, and its line number may be negative when unknown, so both cases are handled before the location is built. The listener belongs to gtest once it is appended, and it exists only in the child, so the parent's set of listeners does not change.

Exceptions are caught around `body()` in a helper that always ends in `::_exit`. For a `std::exception` it records `what()`; for any other type it records that it is not a `std::exception`. The handlers must not throw again, because a body may have thrown precisely because memory ran out. For that reason the function that appends to the report takes plain C strings and formats with `std::snprintf` straight into the mapping, and the handlers build no `std::string`.

A body that throws has no return value, so the child needs some exit status. I choose 125, next to the existing 126. A body that returns 125 on its own still gets 125 back, and the two cases stay distinguishable, because only the exception leaves a report and therefore a failure in the calling test.

Once `waitpid` has returned, the parent looks at the first byte of the report. If it is not zero, the parent raises `ADD_FAILURE()` with the text, and then computes the status as before. In the first example, RunInChild still returns 0, but the calling test now fails and names the child's file and line with the message of `EXPECT_EQ`. In the second example it returns 125, and the test fails with "uncaught exception: disk full". The failure is not fatal, so the caller still receives the status and can check it.

The report has a fixed size, so long output has to be cut safely. Each entry is written at the current end of the string with the remaining space as its bound, and `std::snprintf` keeps the terminating zero inside that bound. A full report drops further text, but it is still not empty, so the calling test fails all the same. A failure may also appear twice on the console, once from the child's own printer and once from the parent, which I accept for having it in the right test's result.

For bodies that return normally without a failed check, the outcome is the same as today: the report stays empty, no failure is raised, and the status is computed by the same two expressions. The switch to the unprivileged user still comes first, and a failed switch still exits with 126 before the body runs. What can change is a test whose child has been failing a check unnoticed; it would now turn red, which is the purpose, but it still has to be checked that none of the existing bodies does so.

A test should pin down that a throwing body gives 125 together with a failure that contains the exception's text, and `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits that. The failed EXPECT is harder to test this way, because that macro swaps the result reporter and the child inherits the swap, so the failure would not reach the listener. That case needs a small test program of its own whose exit status is checked. A plain body that returns 7 should still give 7 with no failure.

@@ -4,13 +4,16 @@
  * child. GradientImage and NoiseImage make inputs, and MaxChannelDifference, MeanChannelDifference
  * and ReadJpegHeader check what the converter wrote. ReadJpegHeader sends every libjpeg error
  * through TestErrorExit, which jumps back into ReadHeaderInto's setjmp, so a broken file gives an
- * invalid header instead of ending the program.
+ * invalid header instead of ending the program. RunInChild brings gtest failures and uncaught
+ * exceptions of the child back to the calling test through a page of shared memory, because the
+ * child's own copy of the test results ends with the child.
  */
 #include "support/convertfixtures.h"
 
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace fw::test {
 
@@ -208,22 +214,88 @@
     return true;
 }
 
+namespace {
+
+// The bytes a child has for telling its parent what went wrong, the final zero included.
+constexpr std::size_t kReportSize = 8192;
+
+// The exit status of a child whose body threw instead of returning a status.
+constexpr int kUncaughtStatus = 125;
+
+// Appends one entry to the zero-terminated report. What does not fit is cut off, and the report
+// stays terminated. Nothing here allocates, so it also works after memory ran out.
+void AddToReport(char* report, const char* source, const char* message) {
+    const std::size_t used = std::strlen(report);
+    std::snprintf(report + used, kReportSize - used, "%s: %s\n", source, message);
+}
+
+// Copies each failed check of the child into the report at once, so that it survives even when
+// a signal ends the child later.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecorder(char* report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Successes and skips are no business of the parent.
+        if (!result.failed()) return;
+        std::string source = result.file_name() ? result.file_name() : "unknown file";
+        // gtest gives a negative number when it does not know the line.
+        if (result.line_number() >= 0) source += ":" + std::to_string(result.line_number());
+        AddToReport(report_, source.c_str(), result.message());
+    }
+
+  private:
+    char* report_;
+};
+
+// Runs the body in the child and ends the process. No exception may leave this function: the
+// child would unwind into the calling test and go on as a second copy of the test program.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, char* report) {
+    // gtest owns the listener from here on. Only the child's copy of gtest has it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(report));
+    int status = kUncaughtStatus;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        AddToReport(report, "uncaught exception", e.what());
+    } catch (...) {
+        AddToReport(report, "uncaught exception", "not a std::exception");
+    }
+    ::_exit(status);
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body, bool unprivileged) {
+    // Mapped before the fork, so that both processes see the same bytes. The memory starts zeroed,
+    // which is an empty report. Unlike a pipe it takes no descriptor from the body, and the parent
+    // never blocks on it.
+    void* shared = ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                          -1, 0);
+    if (shared == MAP_FAILED) return -1;
+    auto* report = static_cast<char*>(shared);
     // Flushes stdio first so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::munmap(shared, kReportSize);
+        return -1;
+    }
     if (child == 0) {
         // setgid comes first, because after setuid the process could no longer change its group.
         // Exit status 126 marks a failed switch.
         if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
-        ::_exit(body());
+        RunBodyAndExit(body, report);
     }
     int status = 0;
     // Retries the wait whenever a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so the report no longer changes. The failure marks the calling test, and
+    // the caller still gets the status.
+    if (report[0] != '\0') ADD_FAILURE() << "In the child process:\n" << report;
+    ::munmap(shared, kReportSize);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Reports a signal the way shells do.
     return 128 + WTERMSIG(status);
